When a random sequence disagrees with the reference model, shrinking only drops whole steps. The printed reproducer can therefore still contain writes that list components with no part in the failure, or ask for the same second when that does not matter. Shrinking should simplify the remaining writes in these two respects as well, so that whoever debugs the scan sees just what the failure needs.

The shrinking loop in RandomSequencesAgreeWithTheReferenceModel has one way to simplify a sequence: it copies ops, erases the step at index i, and keeps the copy if Play still returns a failure. It stops when no single step can be dropped. A write that is needed for the failure therefore survives exactly as it was drawn, with its full component list and its sameSecond flag. Anyone reading the reproducer has to work out by hand which of those details matter, although the loop already has the means to find out.

Take a failing sequence of two steps, a write of f0 listing C0, C1 and C2 and then a start, where only C1 is involved. Under the present lines, dropping either step loses the failure, so all three components are reported. With the new lines the loop goes on to try the write with C1 and C2, which still fails and is kept. On the next pass the list with only C2 passes and the one with only C1 fails and is kept, and on the pass after that the empty list passes. The reproducer then has a write that lists C1 alone. Similarly, if a write is marked sameSecond but fails just as well without the mark, the mark goes.

I put the candidates into a helper, Reductions, which returns every sequence that is one simplification away. The loop then keeps its shape: try a candidate, adopt the first that still fails, start again. The alternative is a second and a third shrinking loop after the present one, but that would repeat the adopt-and-restart code and would miss steps that become removable only after a component is gone. With one candidate list, each adopted simplification leads back to trying whole steps. Those come first in the list because dropping a step removes the most at once.

Termination still holds, because each candidate has one step, one listed component or one sameSecond mark fewer than ops, and nothing adds any back. Steps other than writes carry an empty list and an unset flag, so they yield only the candidate that drops them, and Reductions needs no test of the kind. The candidates are copied in full before any is played, which is affordable for sequences of about fifty steps and happens only after a failure. The loop iterates over the returned vector and not over ops, so assigning to ops inside it is safe. The message still has to follow the adopted sequence, since a simpler one may fail differently.

Random draws and comparisons do not change, so a seed that agrees with the model today still agrees, and the new code runs only once a sequence has failed. A test of Reductions itself should pin down the order and the count: a single sameSecond write of two components gives four candidates, namely the empty sequence, the two one-component writes and the write without the mark. The comment on the loop's end also has to change, because it speaks only of dropping steps.

@@ -398,6 +398,29 @@
     return ops;
 }
 
+// Every sequence one simplification away from ops, in the order shrinking tries them: first with
+// one step less, then with one component less in a write or with a write moved to a new second.
+std::vector<std::vector<Op> > Reductions(const std::vector<Op> &ops) {
+    std::vector<std::vector<Op> > reduced;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        reduced.push_back(ops);
+        reduced.back().erase(reduced.back().begin() + long(i));
+    }
+    // Steps other than writes list nothing and never set sameSecond, so they add nothing here.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        for (size_t k = 0; k < ops[i].components.size(); ++k) {
+            reduced.push_back(ops);
+            std::vector<int> &components = reduced.back()[i].components;
+            components.erase(components.begin() + long(k));
+        }
+        if (ops[i].sameSecond) {
+            reduced.push_back(ops);
+            reduced.back()[i].sameSecond = false;
+        }
+    }
+    return reduced;
+}
+
 class ScanModelTest : public vextest::TargetRootTest {};
 
 TEST_F(ScanModelTest, RandomSequencesAgreeWithTheReferenceModel) {
@@ -408,19 +431,16 @@
         std::string failure = Play(ops);
         if (failure.empty())
             continue;
-        // Shrink: drop one step at a time while the sequence still fails.
+        // Shrink: make one reduction at a time while the sequence still fails.
         for (bool shrunk = true; shrunk;) {
-            // Each successful removal restarts the search from the first step, as it may make an
-            // earlier step removable. The loop ends when no single step can be dropped without
-            // losing the failure.
+            // Each successful reduction restarts the search from the first step, as it may make an
+            // earlier step removable. The loop ends when no single reduction keeps the failure.
             shrunk = false;
-            for (size_t i = 0; i < ops.size(); ++i) {
-                std::vector<Op> shorter(ops);
-                shorter.erase(shorter.begin() + long(i));
-                const std::string again = Play(shorter);
+            for (const std::vector<Op> &simpler : Reductions(ops)) {
+                const std::string again = Play(simpler);
                 if (!again.empty()) {
-                    ops = shorter;
-                    // The shorter sequence may fail differently, so the message has to follow it.
+                    ops = simpler;
+                    // The simpler sequence may fail differently, so the message has to follow it.
                     failure = again;
                     shrunk = true;
                     break;
